The window tests never let a call cross from one process to another. Wherever a call is expected to succeed, the caller also holds the window, although in real use a launcher holds it and a separate program makes the calls. Please cover delivery in both directions between processes, including a caller that has already ended when its texts are read, and show that a new holder does not inherit texts that a killed one left unread. The two tests that kill a holder can also hang, or leave a paused process behind, when their setup fails. They should fail cleanly instead.

The window calls exist for a program that was started by another one: the launcher owns the window, and the program reaches it by its handle. The tests should therefore have two processes on the two ends of a call. At present the calls that are expected to return 1 are made by the same process that holds the window, so the arrangement that matters most in use is not exercised.

Three tests do start a second process, but two of them only to have a holder that can be killed, and the third only to send as another user. In the killed-holder test the child binds the handle, writes 'y' or 'n' to a pipe and pauses for good. In the test about leftover files the child picks a fresh handle, writes the handle itself and pauses. Neither child ever reads its window, so neither can tell what arrived there.

The setup of those children is also fragile. In the killed-holder test the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has an open write end in the parent, so `read` never sees the end of the stream and the test blocks. The file test has the same order of calls and the same weakness.

The second weakness is in the early returns. Suppose the child's `Bind` fails and it writes 'n'. The parent reads one byte, closes both pipe ends, and then `ASSERT_EQ(bound, 'y')` returns from the test body before `::kill` is reached. The child stays in its `pause` loop after the test process is gone, and it keeps any inherited output descriptors open, which can make a test runner wait for it.

I could mend both tests where they stand by closing the write end early and killing the child on each failure path. That would keep two copies of the same delicate code, and I need a third child that reads its window. A small class that owns the child process fits better, because its destructor runs on every return from a test, including the one inside an `ASSERT_` macro. I call it `HolderProcess`.

For the channel between the test and the child I choose `socketpair` with `SOCK_SEQPACKET` instead of a pipe. Each text then stays one message, so I need no length prefix or separator. The channel also works both ways, so the parent can ask for a text and the child can answer. Each side closes the end it does not use, so when the child dies, `recv` in the parent returns instead of blocking, and `Answer` turns that into an empty string.

The child reads its window only when it is asked. If it drained the window continuously, I could not leave a text unread on purpose, which the killed-holder test now needs. Its loop sends an answer, waits for a one-byte request, and answers that with `Receive(1000)` or "<nothing>". When the parent goes away the loop's `recv` stops returning 1 and the child calls `_exit(0)`, so it does not outlive the test process even if no destructor runs.

With 'n' from the example above, the new code behaves differently. The child answers "refused", `outcome()` returns that text, and `ASSERT_EQ(holder.outcome(), "held")` fails with both texts in its message. The destructor then kills the child and waits for it. If the process cannot be started at all, `outcome()` is empty, so that case is distinguishable from a refused handle.

That distinction matters in the test about a handle having one holder. I want a second process to be refused while `first` still has the window, and a plain boolean would also be false if `fork` failed. Comparing with "refused" proves that the child ran and that `Bind` gave it nothing. The temporary `HolderProcess` is destroyed at the end of that statement. This is important, because a forked child shares the hold that the parent had at the fork, and a child still alive after `first.reset()` could keep the handle taken.

There is a similar trap in choosing the handle. Writing `HolderProcess holder(FreshWindow().hwnd())` would keep the temporary window alive until the constructor finished, and the child would be refused by its own parent. So each test stores the handle in a variable first, which closes the temporary window, and only then starts the holder.

For delivery into another process, the test binds a handle in a child, calls `EnableWindow(h, 0)` and `PostMessageA(h, 33000, -1, 2)` from the parent, and expects 1 from both. It then asks the child twice and expects "disable" and "post 33000 -1 2", in that order. This pins down the text as the launcher's process sees it, and not just the return value of the call.

The other direction has a detail of its own: the program probably makes its last calls just before it ends, so the launcher may read them when the sender no longer exists. The receiving end accepts a datagram by the sender's user, not by whether the sender still runs. The test forks a child that posts 33000 1 0 and enables the window, and waits for its exit code. The parent adds a "foreground" of its own and then reads. It expects "post 33000 1 0", "enable" and "foreground", and then nothing more.

The killed-holder test gains one fact about the queue. While the child holds the window and does not read it, `EnableWindow(h, 0)` returns 1 and leaves "disable" unread. After the kill the handle is bound again and gets "enable". The first text received must be "enable", and a following `Receive(0)` must find nothing, so an old "disable" reaching the new holder would fail the test. This follows from the endpoint replacing the socket left behind with a new one.

The test about leftover files keeps its checks: two files after the kill, none once the next window is made, and the live window's files untouched. Only the way it obtains a killed holder changes, and the handle is now chosen in the parent. I also include `<utility>` for the `std::move` that `FreshWindow` already uses and `<cstddef>` for `std::size_t`. The comment at the top of the file gains a mention of calls between processes.

@@ -1,6 +1,6 @@
 // Window calls on a handle: the datagram each sends, in order, the quiet failure for a window
-// nobody holds or one that stopped reading, a handle freed by a killed holder, and the window
-// deaf to other users.
+// nobody holds or one that stopped reading, calls between processes, a handle freed by a killed
+// holder, and the window deaf to other users.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/host_window_endpoint.h"
@@ -38,6 +40,75 @@
         }
     }
 }
+
+// A process of its own that holds the window of a handle, as a launcher does for the program
+// it starts. It reads its window only when asked, is killed with this object, and ends by
+// itself when the test's process is gone.
+class HolderProcess {
+public:
+    explicit HolderProcess(Hwnd hwnd) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Hold(hwnd, ends[1]);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        outcome_ = Answer();
+    }
+    ~HolderProcess() {
+        Kill();
+        ::close(fd_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // "held" or "refused", as the process's Bind went; "" when there is no such process.
+    const std::string& outcome() const { return outcome_; }
+
+    // Ends the process without a chance to close its window.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+    // The next text its window receives; "<nothing>" when none comes within a second, ""
+    // when the process is gone.
+    std::string Hear() {
+        (void)::send(fd_, "?", 1, MSG_NOSIGNAL);
+        return Answer();
+    }
+
+private:
+    // The life of the process: tells how Bind went, then answers each request with a text.
+    [[noreturn]] static void Hold(Hwnd hwnd, int fd) {
+        auto window = HostWindowEndpoint::Bind(hwnd);
+        std::string answer = window ? "held" : "refused";
+        char request = 0;
+        while (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0 &&
+               ::recv(fd, &request, 1, 0) == 1) {
+            answer = window ? window->Receive(1000).value_or("<nothing>") : "<no window>";
+        }
+        ::_exit(0);
+    }
+
+    std::string Answer() {
+        char text[256];
+        const ssize_t size = ::recv(fd_, text, sizeof text, 0);
+        return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string outcome_;
+};
 
 class HostWindowTest : public testing::Test {
 protected:
@@ -75,6 +146,17 @@
     EXPECT_FALSE(window.Receive(0)) << "one datagram per call";
 }
 
+// The arrangement of real use: the launcher's process holds the window, this one calls.
+TEST_F(HostWindowTest, CallsReachAWindowHeldByAnotherProcess) {
+    const Hwnd h = FreshWindow().hwnd();
+    HolderProcess launcher(h);
+    ASSERT_EQ(launcher.outcome(), "held");
+    EXPECT_EQ(platform::EnableWindow(h, 0), 1);
+    EXPECT_EQ(platform::PostMessageA(h, 33000, -1, 2), 1);
+    EXPECT_EQ(launcher.Hear(), "disable");
+    EXPECT_EQ(launcher.Hear(), "post 33000 -1 2");
+}
+
 TEST_F(HostWindowTest, CallsOnAWindowNobodyHoldsFailQuietly) {
     Hwnd gone;
     {
@@ -93,6 +175,7 @@
     std::optional<HostWindowEndpoint> first = FreshWindow();
     const Hwnd h = first->hwnd();
     EXPECT_FALSE(HostWindowEndpoint::Bind(h));
+    EXPECT_EQ(HolderProcess(h).outcome(), "refused") << "another process";
     EXPECT_FALSE(HostWindowEndpoint::Bind(0));
     first.reset();
     auto again = HostWindowEndpoint::Bind(h);
@@ -104,31 +187,17 @@
 // A holder killed while it has the window leaves its socket file; the handle is free again.
 TEST_F(HostWindowTest, AHandleOfAKilledHolderIsFreeAgain) {
     const Hwnd h = FreshWindow().hwnd();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto window = HostWindowEndpoint::Bind(h);
-        const char bound = window ? 'y' : 'n';
-        (void)!::write(ready[1], &bound, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    char bound = 0;
-    ASSERT_EQ(::read(ready[0], &bound, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(bound, 'y');
+    HolderProcess holder(h);
+    ASSERT_EQ(holder.outcome(), "held");
     EXPECT_FALSE(HostWindowEndpoint::Bind(h)) << "held by the child";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(platform::EnableWindow(h, 0), 1) << "queued, and never read";
+    holder.Kill();
     EXPECT_EQ(platform::SetForegroundWindow(h), 0) << "the socket left behind is stale";
     auto again = HostWindowEndpoint::Bind(h);
     ASSERT_TRUE(again);
     EXPECT_EQ(platform::EnableWindow(h, 1), 1);
     EXPECT_EQ(again->Receive(1000).value_or(""), "enable");
+    EXPECT_FALSE(again->Receive(0)) << "the killed holder's unread text is gone with it";
 }
 
 // The names in the private runtime folder of the windows of these handles.
@@ -160,29 +229,37 @@
     EXPECT_TRUE(WindowFiles(runtime_.path(), {closed}).empty());
 
     const HostWindowEndpoint live = FreshWindow();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const HostWindowEndpoint window = FreshWindow();
-        const Hwnd h = window.hwnd();
-        (void)!::write(ready[1], &h, sizeof h);
-        for (;;) {
-            ::pause();
-        }
-    }
-    Hwnd killed = 0;
-    ASSERT_EQ(::read(ready[0], &killed, sizeof killed), static_cast<ssize_t>(sizeof killed));
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const Hwnd killed = FreshWindow().hwnd();
+    HolderProcess holder(killed);
+    ASSERT_EQ(holder.outcome(), "held");
+    holder.Kill();
     EXPECT_EQ(WindowFiles(runtime_.path(), {killed}).size(), 2u) << "left by the killed holder";
     const HostWindowEndpoint next = FreshWindow();
     EXPECT_TRUE(WindowFiles(runtime_.path(), {killed}).empty());
     EXPECT_EQ(WindowFiles(runtime_.path(), {live.hwnd()}).size(), 2u);
     EXPECT_EQ(platform::EnableWindow(live.hwnd(), 1), 1);
+}
+
+// A program may make its last calls and end before the launcher reads them.
+TEST_F(HostWindowTest, CallsOfAProcessThatHasEndedAreStillReceived) {
+    HostWindowEndpoint window = FreshWindow();
+    const Hwnd h = window.hwnd();
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        const bool sent = platform::PostMessageA(h, 33000, 1, 0) == 1 &&
+                          platform::EnableWindow(h, 1) == 1;
+        ::_exit(sent ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1 a call failed";
+    EXPECT_EQ(platform::SetForegroundWindow(h), 1);
+    for (const char* text : {"post 33000 1 0", "enable", "foreground"}) {
+        EXPECT_EQ(window.Receive(1000).value_or("<nothing>"), text);
+    }
+    EXPECT_FALSE(window.Receive(0));
 }
 
 // A process of another user that holds a socket connected to the window (handed to it, say)
